Storing a failure must not depend on memory, because running out of memory is one of the failures we report. Today the message is looked up in a heap-built cache. If its text has not been converted yet and memory is short, the exception escapes and the store still shows the previous failure.

Keep the converted messages of the library's own failures in storage that needs no heap. When a message cannot be converted for lack of memory, still store the failure's code, with an empty message. Codes and messages must otherwise stay as they are.

`SetLastError` and `SetLastErrorFormatted` both get their message from `LocalText`, which looks the UTF-8 text up in a `std::map` and converts it on a miss. A miss costs at least a map node, and a `std::string` buffer too unless the text is very short. `PrepareFailureTexts` fills the map at load so that misses should not happen later. Reporting is therefore free of allocation only as long as every failure stored really was converted beforehand.

When that does not hold, the result is poor. Suppose the store holds code 1921 and a failure with code 4201 is reported, its text is not in the map, and memory is exhausted. `emplace`, or the conversion before it, throws `std::bad_alloc`. In `SetLastError` this happens before `Store` runs, and in `SetLastErrorFormatted` before `StoreFormatted` runs, so the store keeps 1921 and its old message. The caller reads the wrong failure at the very moment the store matters most.

The set of failures is fixed at compile time in `kAllFailures`, so their converted texts need no container. I can give each one a slot in a single static `char` block. The slot size follows from the encodings: an ASCII character takes one byte in both, and any other character takes at least two bytes in UTF-8 and at most two in code page 932. A substituted character is one `?`. A slot as long as the UTF-8 text plus a terminator is therefore always enough. A message of three kanji is nine bytes in UTF-8 and six in code page 932, and its slot has ten.

`TextOffsets` computes the slot starts as a `constexpr` function, and its last element is the size of the block. This keeps the table in step with `kAllFailures` without a second list to maintain. A fixed width per message would be simpler, but it would either waste space or need a limit that somebody must remember when writing a longer message.

To find the slot, I compare the code first and then the text. The code alone is not enough, because 4371 and 4372 each name failures of two parameter records with different messages. The address of the message is not safe either, since the comment in `LocalText` already says that one literal may stand at several addresses. A linear search is fine here: nearly every step is one integer comparison, and it only runs when something has failed.

`PreparedText` converts a slot when its first byte is still zero, so a failure reported before `PrepareFailureTexts` has run gets its message too. The conversion itself still goes through a temporary `std::string`, because `Utf8ToCp932` writes into one. After load the slots are filled and this branch is not taken. If the conversion throws, nothing has been copied, the slot stays empty, and the next report tries again.

`FailureText` catches `std::bad_alloc` and returns an empty text. In the example above the store then holds 4201 with an empty message instead of 1921 with a stale one. An empty message is already what `SetExchangeFailure` stores for a code without a failure, so readers meet nothing new. A `Failure` that is not in the table still goes through `LocalText`, inside the same `try`, and its code is stored as well. With an empty format, `vsnprintf` returns 0 and ignores the arguments, so the formatted path needs no case of its own.

`LocalText` has to stay, because the message-box texts for overwriting a location file use it. Its signature, its conversion and its exceptions do not change. One detail needs care, though: the map is a local static, and the comment relies on it being built at load so that it lives until after unload. If `PrepareFailureTexts` only filled the block, the map would be built at the first message box and destroyed earlier than it is now. I therefore have `PrepareFailureTexts` call `LocalText("")` as well, which costs one small entry and keeps the lifetime as it is.

The block itself has no destructor, so it can be read at any time while the library is mapped. Like the map, it is guarded by the library lock that every entry point holds. `PrepareFailureTexts` can still throw at load when memory is already gone, exactly as it can now. I leave that alone because it concerns loading and not the storing of a failure.

A test should store every element of `kAllFailures` and compare code and message with the expected code page 932 text, including both failures that share 4371. A second test should make allocation fail, report a `Failure` whose code and text are not in the table, and check that its code is stored with an empty message. With allocation restored, the same report should give the converted message. A table failure reported after load while allocation fails should keep its full message.

@@ -1,12 +1,15 @@
 #include "frame/error.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <functional>
+#include <iterator>
 #include <map>
+#include <new>
 #include <string_view>
 
 #include "frame/session.h"
@@ -35,13 +38,61 @@
   Store(code, text, length);
 }
 
+constexpr std::size_t kFailureCount = std::size(kAllFailures);
+
+// Where the slot of each failure's text begins in failure_texts; the last
+// element is the size of the whole block.  A slot has the length of the UTF-8
+// message and a terminator, which is always enough: no character takes more
+// bytes in code page 932 than in UTF-8.
+constexpr std::array<std::size_t, kFailureCount + 1> TextOffsets() {
+  std::array<std::size_t, kFailureCount + 1> offsets{};
+  for (std::size_t i = 0; i < kFailureCount; ++i) {
+    offsets[i + 1] = offsets[i] + std::string_view(kAllFailures[i].message_utf8).size() + 1;
+  }
+  return offsets;
+}
+constexpr std::array<std::size_t, kFailureCount + 1> kTextOffsets = TextOffsets();
+
+// The code page 932 messages of kAllFailures.  Static storage without a
+// destructor, so that reading a message needs no memory and is possible as
+// long as the library is loaded.  Guarded by the library lock.
+char failure_texts[kTextOffsets[kFailureCount]];
+
+// The message of kAllFailures[i], converted now if its slot is still empty.
+const char* PreparedText(std::size_t i) {
+  char* text = failure_texts + kTextOffsets[i];
+  if (*text == '\0') {
+    std::string cp932;
+    platform::Utf8ToCp932(kAllFailures[i].message_utf8, &cp932, platform::OnInvalid::kSubstitute);
+    std::memcpy(text, cp932.c_str(), cp932.size() + 1);
+  }
+  return text;
+}
+
+// The message of a failure; empty when it is not converted yet and there is
+// no memory to do it, so that the code can be stored all the same.  Code and
+// text are compared, since two failures may share a code.
+const char* FailureText(const Failure& failure) {
+  try {
+    const std::string_view message(failure.message_utf8);
+    for (std::size_t i = 0; i < kFailureCount; ++i) {
+      const Failure& known = kAllFailures[i];
+      if (known.code == failure.code && message == known.message_utf8) return PreparedText(i);
+    }
+    return LocalText(failure.message_utf8);
+  } catch (const std::bad_alloc&) {
+    return "";
+  }
+}
+
 }  // namespace
 
 const char* LocalText(const char* utf8) {
   // Keyed by the literal's text, not its address: one literal may stand at
   // several addresses (one per object file that uses it).  Guarded by the
-  // library lock that every entry point holds.  Filled at load by
-  // PrepareFailureTexts, so that it lives until after unload.
+  // library lock that every entry point holds.  Built at load by
+  // PrepareFailureTexts, so that it lives until after unload.  The messages
+  // of kAllFailures are not kept here but in failure_texts.
   static std::map<std::string_view, std::string, std::less<>> cache;
   std::string_view key(utf8);
   auto it = cache.find(key);
@@ -54,11 +105,13 @@
 }
 
 void PrepareFailureTexts() {
-  for (const Failure& f : kAllFailures) LocalText(f.message_utf8);
+  for (std::size_t i = 0; i < kFailureCount; ++i) PreparedText(i);
+  // Builds the cache of the other texts now; see LocalText.
+  LocalText("");
 }
 
 void SetLastError(const Failure& failure) {
-  const char* message = LocalText(failure.message_utf8);
+  const char* message = FailureText(failure);
   if (std::strstr(message, "%s") != nullptr) {
     SetLastErrorFormatted(failure, "");
     return;
@@ -69,7 +122,7 @@
 void SetLastErrorFormatted(Failure failure, ...) {
   va_list args;
   va_start(args, failure);
-  StoreFormatted(failure.code, LocalText(failure.message_utf8), args);
+  StoreFormatted(failure.code, FailureText(failure), args);
   va_end(args);
 }
 
